runDownload promises that a test whose download hangs fails by itself, but its time limit only works while the command keeps processing events, and it cancels only once. If `press` blocks, ignores the cancel, or starts another command after the cancelled one, the test can hang far past the limit with no hint of where it stopped. We want the limit to hold in these cases. Later commands should be cancelled too, and a `press` that still has not returned a short grace period later should end the test program with a message saying how far the download got.

runDownload takes a limit in `seconds` and enforces it with `watchdog`, a single-shot QTimer. When the timer fires, the handler sets `run.timedOut` and calls `commands.cancel()`. The declaration says what this is for: a test should fail on its own instead of waiting for CTest's time limit. The present code keeps that promise only when the command behaves well in two respects.

The first condition is that events are processed. A QTimer delivers `timeout` through the event loop of the thread it lives in, and here that is the thread that runs `press`. If `press` blocks in a system call, or spins in a loop that never handles events, the timer expires but its handler never runs. Then `timedOut` stays false, `cancel()` is never called, and `press` does not return.

The second condition is that a single cancel is enough. The timer is single-shot and nothing restarts it, so it acts once. `press` is an arbitrary function, and it may press Download again after the first command has ended. If the limit passes during the first command, that command is cancelled and the next one runs with no limit at all. A command that has a bug in its cancel handling and carries on is likewise never stopped.

Take the default limit of 120 seconds and a `press` that blocks at once without processing events. Under the present lines nothing happens at 120 s, and the test stays stuck until something outside runDownload kills it. Under the new lines nothing can happen at 120 s either, because the timer still needs the event loop. About 150 s after the start, however, the program ends with a message that names both durations, says that no events ran after the limit, and gives the last signal seen.

Now take a limit of 5 seconds and a `press` that starts two commands, each against a server that falls silent. Today the first is cancelled at about 5 s and the second is left to whatever time-out the transfer itself has. With the change, the handler restarts the timer with an interval of 500 ms each time it fires. The second command is therefore cancelled within about half a second of starting, `press` returns, and the run comes back with `timedOut` set, which the test can check as usual.

For the blocked case the limit has to be watched from another thread, since the thread that runs `press` is the one that is stuck. I use a small QThread subclass, `HangGuard`, local to this file. It waits on a QWaitCondition with a deadline of the limit plus 30 seconds. Its destructor sets a flag under the mutex, wakes the thread and joins it, so a normal run pays for one short-lived thread and no delay.

Once that deadline passes, the only reliable way out is to end the process. Another thread cannot safely unwind a blocked stack, and `QThread::terminate` on the thread that runs the tests would leave everything in an unknown state. Calling `commands.cancel()` from the guard thread would be a data race, because DownloadCommands keeps its cancelled state in a plain bool. qFatal prints a message and aborts, and Qt Test handles its own over-long test functions in much the same way. That built-in limit applies to a whole test function, though, and knows nothing of `seconds` or of the download.

The grace period keeps the two mechanisms apart. The timer remains the normal path: it cancels, `press` returns, and the test reports an ordinary failure while the rest of the suite goes on. Aborting loses the remaining tests in that program, so it must only happen when cancelling has clearly not worked. Thirty seconds should be ample for a cancelled command to clean up, even on a slow machine or under a sanitizer, and it keeps the default run to about 150 seconds in total.

An abort without context would be hard to act on, so the guard records the name of the last signal. The existing lambdas for `transferStarted`, `sizeKnown`, `progressReported` and `transferFinished` each note their name, and I also connect `commandStarted`, so that a hang before any transfer can be told from one where Download was never pressed. The guard also notes whether the timer got to cancel, because "ignored the cancel" and "never processed events" are different bugs.

Those notes are written by the test's thread and read by the guard's, so they are atomics. A `std::atomic<const char *>` holding a string literal needs no allocation and no lock. That matters for `progressReported`, which fires after every read while the size is known and can therefore fire very often for a large body. The note goes first in each handler, so if `duringTransfer` itself hangs, the message names `progressReported`.

Object lifetimes decide where the guard is declared. It goes before `context`, because the lambdas connected through `context` refer to it, and locals are destroyed in reverse order. The connections are therefore gone before the guard is. Inside the class, the thread starts in the constructor body, when all members are initialised, and is joined in the destructor body, before any member is destroyed. The join also happens if `press` throws.

One race deserves care: `press` may return just as the deadline passes. The wait then reports a time-out although the destructor has already set the flag. The guard thread holds the mutex again at that point, so it checks the flag once more and calls qFatal only if it is still unset. Spurious wake-ups are covered by the same loop, and since the deadline is an absolute QDeadlineTimer, waking early does not extend the total.

What callers receive stays the same for a run that ends within its limit: the handlers still fill `started`, `sizes`, `reportCount`, `reports` and `results` as before, and `duringTransfer` gets the same numbers. There is one cost. Someone who pauses in a debugger inside `press` for longer than the limit plus the grace period will see the program abort on resuming. I accept that, because `seconds` is a parameter and can be raised for such a session.

A test for this would run two commands in one `press` against a stalled answer with a limit of one second, then check that `timedOut` is true and that both results are there with the outcome Cancelled. It relies on a fresh press clearing an earlier cancel, which is probably so but should be checked in DownloadCommands. The abort cannot be checked inside the same process. It would need a child process whose `press` sleeps past the grace period, which is probably too slow for the regular suite.

@@ -1,28 +1,110 @@
 /*
  * Implements the download test helpers. runDownload records what a DownloadCommands signals while
- * `press` runs. The ScriptedResponse builders each take a generated or given response and change a
+ * `press` runs, and holds it to a time limit: a timer cancels what runs too long, and a thread of
+ * its own ends the process when `press` does not return even then.
+ * The ScriptedResponse builders each take a generated or given response and change a
  * few fields. TemporaryHome and ServedHome set up the working folder and the application proxy
  * around a test and restore them afterwards.
  */
 #include "support/downloadrun.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkProxy>
 #include <QTcpServer>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
+
+#include <atomic>
+#include <chrono>
+
+namespace {
+
+// How long after its limit `press` may still take to return before the process is ended.
+constexpr int graceSeconds = 30;
+// How often the cancel is repeated once the limit has passed.
+constexpr int cancelAgainMs = 500;
+
+// Ends the process when it still exists `graceSeconds` after the limit. It waits on a thread of its
+// own, so it also works when the thread that runs `press` is blocked and handles no events.
+class HangGuard final : public QThread
+{
+    Q_DISABLE_COPY_MOVE(HangGuard)
+
+public:
+    explicit HangGuard(int limitSeconds)
+        : m_limitSeconds(limitSeconds)
+        , m_deadline(std::chrono::seconds(limitSeconds) + std::chrono::seconds(graceSeconds))
+    {
+        start();
+    }
+    ~HangGuard() override
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_released = true;
+        }
+        m_wake.wakeAll();
+        wait();
+    }
+
+    // What the message tells of the run; `name` must be a string literal.
+    void noteSignal(const char *name) { m_lastSignal = name; }
+    void noteCancel() { m_cancelSent = true; }
+
+protected:
+    void run() override
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (!m_released && m_wake.wait(&m_mutex, m_deadline)) { }
+        // The release may come just as the deadline passes, so the flag decides, not the wait.
+        if (m_released)
+            return;
+        qFatal("runDownload: `press` has not returned %d s after its limit of %d s; %s. Last signal: %s.",
+            graceSeconds, m_limitSeconds,
+            m_cancelSent.load() ? "the cancel did not end it"
+                                : "no events ran after the limit, so it was never cancelled",
+            m_lastSignal.load());
+    }
+
+private:
+    const int m_limitSeconds;
+    const QDeadlineTimer m_deadline;
+    QMutex m_mutex; // guards m_released
+    QWaitCondition m_wake;
+    bool m_released = false;
+    // Written by the thread that runs `press`, read by this one.
+    std::atomic<const char *> m_lastSignal{"none"};
+    std::atomic<bool> m_cancelSent{false};
+};
+
+} // namespace
 
 DownloadRun runDownload(DownloadCommands &commands, const std::function<void()> &press,
     const std::function<void(int report)> &duringTransfer, int seconds)
 {
     DownloadRun run;
+    // Declared before `context`, so it outlives the connections that refer to it.
+    HangGuard guard(seconds);
     // `context` owns every connection below, so all of them are dropped when runDownload returns,
     // and no lambda outlives the locals it references.
     QObject context;
-    QObject::connect(&commands, &DownloadCommands::transferStarted, &context, [&] { ++run.started; });
-    QObject::connect(
-        &commands, &DownloadCommands::sizeKnown, &context, [&](qint64 size) { run.sizes.append(size); });
+    QObject::connect(&commands, &DownloadCommands::commandStarted, &context,
+        [&] { guard.noteSignal("commandStarted"); });
+    QObject::connect(&commands, &DownloadCommands::transferStarted, &context, [&] {
+        guard.noteSignal("transferStarted");
+        ++run.started;
+    });
+    QObject::connect(&commands, &DownloadCommands::sizeKnown, &context, [&](qint64 size) {
+        guard.noteSignal("sizeKnown");
+        run.sizes.append(size);
+    });
     QObject::connect(&commands, &DownloadCommands::progressReported, &context, [&](const QString &percent) {
+        guard.noteSignal("progressReported");
         // reportCount counts every report, but `reports` keeps only the first 1000; duringTransfer
         // still receives every count, e.g. 1001.
         if (++run.reportCount <= 1000)
@@ -31,13 +113,19 @@
             duringTransfer(run.reportCount);
     });
     QObject::connect(&commands, &DownloadCommands::transferFinished, &context,
-        [&](const QString &, const TransferResult &result) { run.results.append(result); });
+        [&](const QString &, const TransferResult &result) {
+            guard.noteSignal("transferFinished");
+            run.results.append(result);
+        });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // The watchdog cancels the command rather than abandoning `press`, which still has to return
-    // before `run` does.
+    // before `run` does. It goes on cancelling until then, since `press` may start another command
+    // after the cancelled one. `guard` deals with a `press` that does not return all the same.
     QObject::connect(&watchdog, &QTimer::timeout, &context, [&] {
         run.timedOut = true;
+        guard.noteCancel();
+        watchdog.start(cancelAgainMs);
         commands.cancel();
     });
     watchdog.start(seconds * 1000);
